A training school's row may list rifles in more than one place, for instance a squad, then the tank, then another squad. Such a row builds a battle in which the same squad appears twice, because squad numbering starts again at 1 for every rifle item. The number beside a role is also ambiguous: for rifles it means separate groups, for the other roles the size of one group entry. Squads must stay distinct within a side wherever its row lists them, and a row should read the same way for every role. The five present battles must come out unchanged.

The fault is in how `ForceOf` numbers squads. It walks a side's `RoleCount` items, and for each `kRifles` item it runs a fresh loop with `n` from 1 to `r.count`, pushing `DemoRifleSquadId(side, n)` each time. Because `n` belongs to that inner loop, nothing remembers how many squads the side already has. One rifle item works, but a second one begins again with squad 1.

The existing comments show the conflict. The one inside the loop says squads get their own numbers so that no two share a name. The one above the function says a side should have just one rifle entry if its squads are to stay distinct. The second comment hands the table's author a rule that the code neither follows up nor checks, and breaking it gives a battle that builds without complaint but is wrong.

A concrete row shows it. Suppose side 0 is listed as `{kRifles, 1}, {kTank, 1}, {kRifles, 1}`, because the tank should stand between two squads. `DemoRifleSquadId(0, 1)` is 1001, so the present code gives 1001, the tank's group type, and 1001 again. For side 1 the same list gives 12001, the tank and 12001. Two entries name one squad, although each squad number has a group type of its own precisely to prevent that.

The order of the items matters, so such a row is a reasonable thing to write. `ForceOf` expands the roles in the order listed, and the Armor School already puts `kTank` before `kRifles` on side 0. Telling authors to gather all rifles into one item would therefore take away their control over where a second squad stands.

The reserve is affected too. `DemoReserveGroup` is given the finished groups and offers the squad numbered after the last one they field. With 1001 listed twice it probably sees squad 1 as the last and offers squad 2, although the row means two squads in the field and a third in reserve. Correct numbering in `ForceOf` gives it the right input, so the reserve call itself needs no change.

The smallest cure would be to move the squad number out of the inner loop and keep `RoleCount` as it is. That would stop the repeats, but it would leave the cause of the confusion in place: `count` means several entries for rifles and the `count` field of one entry for everything else. Someone reading `{kRifles, 2}` beside `{kMachineGunTeam, 1}` has to know that distinction before they can tell what the battle will contain.

I therefore prefer to drop the count from the table. A side's force becomes a `std::vector<Role>` with one item for each group, so two squads and a machine gun read `{kRifles, kRifles, kMachineGunTeam}`. The lists are short, at most three groups a side, so spelling them out costs little. A second rifle item is then the normal way to ask for a second squad rather than a trap.

`ForceOf` then needs a single counter, `squads`, that lives for the whole side. Each `kRifles` item raises it by one and takes the squad of that number, and other roles leave it alone. The example becomes `{kRifles, kTank, kRifles}` and yields 1001, the tank and 1022, since `DemoRifleSquadId(0, 2)` is 1001 + 19 + 2. On side 1 the squads are 12001 and 12022. The counter is local, so each side starts at squad 1 as it does today.

The rows that exist must not move. For side 0 of the Infantry School the present list `{kRifles, 2}, {kMachineGunTeam, 1}` gives 1001, 1022 and the machine-gun team, each with a count of 1. The new list gives the same three entries in the same order with the same counts. This holds for the other rows as well, because every non-rifle item in the table has a count of 1 and every rifle squad is already pushed with a count of 1.

The lookup of the other roles stays as it is. The role's value plus one is still its place in the list from `DemoBattleForce`, so `kTank` is found at 2 and `kMachineGunTeam` at 4. Only the count written beside the group type changes, from `r.count` to a constant 1, and that is the same value for all present rows. I keep the warning about reordering the enum or that list, because it remains true.

One meaning does shift for future rows. Two tanks could be written as `{kTank, 2}` until now, giving one entry with a count of 2. Written as `{kTank, kTank}` they give two entries of the same group type with a count of 1 each, which is also what two separate `{kTank, 1}` items give today. No row fields two of a heavy group, so no battle depends on it, but the comment on `force` should state the one-item-per-group rule.

The braces deserve a moment's care. `{kRifles, kRifles}` could look like the vector constructor that takes a size and a value, and with `kRifles` equal to 0 that would make an empty force. List initialization prefers the `std::initializer_list` constructor when it fits, and here it does, so the result is two items. A leftover pair such as `{kRifles, 2}` does not compile either, because an `int` does not convert implicitly to `Role`.

The remaining work is in comments. The note on the briefings warns that changing a row's counts means changing its texts; the warning still matters, but it should speak of a row's forces once the counts are gone. The rule above `ForceOf` about having just one rifle entry becomes false and has to go, replaced by a statement that numbering runs on through the list.

`ForceOf` sits in the unnamed namespace, so a test has to go through `TrainingBattleFiles`, whose battles the computer-battle test already collects. It should pin the group types and counts of each side for all five schools, which guards against a slip in rewriting the rows. It should also check that no group type occurs twice within a side. That second check would fail if the numbering ever restarted for a row with rifles in two places.

@@ -19,31 +19,26 @@
 // lists after its two squads, in this order.
 enum Role : int32_t { kRifles = 0, kTank = 1, kAntitankGun = 2, kMachineGunTeam = 3 };
 
-// How much of one role a side gets. For rifles the count becomes that many separate entries; for
-// the other roles it is the count of a single entry.
-struct RoleCount {
-  Role role;
-  int32_t count;
-};
-
 // One row of the table. The rows in Schools() are filled by position, so the order of the fields
 // here must match them.
 struct School {
   const char* name;
-  // Indexed by side, like the groups of the battle it ends up in.
-  std::vector<RoleCount> force[2];
+  // Indexed by side, like the groups of the battle it ends up in. Each item is one group, whatever
+  // its role, and the groups keep the order of the list: two squads are kRifles twice, side by side
+  // or with other groups between them.
+  std::vector<Role> force[2];
   // What the school teaches each side, and how the battle goes.
   DemoBattleStory story;
 };
 
 // The briefings name the forces they describe ("two squads", "a tank and a gun"), so a change to a
-// row's counts needs its texts changed as well. The leading number of each story agrees with the
+// row's forces needs its texts changed as well. The leading number of each story agrees with the
 // side its texts show holding the ground: 1 for the NCO School, where the Germans hold, 0 for the
 // Armor School, where the Americans do. The battles come out in the order of these rows.
 std::vector<School> Schools() {
   return {
       {"NCO School",
-       {{{kRifles, 2}}, {{kRifles, 1}}},
+       {{kRifles, kRifles}, {kRifles}},
        {1,
         "the farm",
         {{"NCO School: lead two squads forward by bounds, one covering while the other moves. A German squad "
@@ -54,7 +49,7 @@
           "hill with the fir wood; two American squads will come past the village by bounds: hold them off.",
           "the American squads are held off by the farm", "the American squads have driven us off"}}}},
       {"Communications School",
-       {{{kRifles, 1}, {kMachineGunTeam, 1}}, {{kRifles, 1}, {kMachineGunTeam, 1}}},
+       {{kRifles, kMachineGunTeam}, {kRifles, kMachineGunTeam}},
        {0,
         "the village",
         {{"Communications School: keep the squad and its machine gun working together. Hold the ground behind the "
@@ -67,7 +62,7 @@
           "the Americans are beaten and the field is ours",
           "the American squad and its machine gun hold their ground"}}}},
       {"Viewing the Battlefield",
-       {{{kRifles, 1}}, {{kRifles, 1}}},
+       {{kRifles}, {kRifles}},
        {1,
         "the farm",
         {{"Viewing the Battlefield: watch the ground and find the enemy before he finds you. A German squad lies "
@@ -77,7 +72,7 @@
           "wait about the farm; an American squad will come past the village looking for you.",
           "we saw the Americans first and held our ground", "the Americans found us and drove us off"}}}},
       {"Infantry School",
-       {{{kRifles, 2}, {kMachineGunTeam, 1}}, {{kRifles, 2}, {kMachineGunTeam, 1}}},
+       {{kRifles, kRifles, kMachineGunTeam}, {kRifles, kRifles, kMachineGunTeam}},
        {0,
         "the village",
         {{"Infantry School: hold with rifles and a machine gun. Two German squads and a machine gun will attack "
@@ -88,7 +83,7 @@
           "field, where two American squads and a machine-gun team hold the ground by the small wood.",
           "the village is ours and the Americans are beaten", "the Americans hold the field by the small wood"}}}},
       {"Armor School",
-       {{{kTank, 1}, {kRifles, 1}}, {{kTank, 1}, {kAntitankGun, 1}}},
+       {{kTank, kRifles}, {kTank, kAntitankGun}},
        {0,
         "the farm",
         {{"Armor School: fight a tank with its infantry against a tank and a gun. A German tank and antitank gun "
@@ -103,22 +98,27 @@
   };
 }
 
-// Expands a side's roles into force entries, in the order listed. Squad numbers start again at 1
-// for each rifle entry in the list, so a side should have just one such entry if its squads are to
-// stay distinct.
-std::vector<DemoForceEntry> ForceOf(const std::vector<RoleCount>& roles, int32_t side) {
+// Turns a side's roles into force entries, one entry with a count of 1 for each role, in the order
+// listed. The squads are numbered from 1 through the whole list, whatever stands between them, so
+// a side's squads are always distinct and the reserve can take the number after the last one.
+std::vector<DemoForceEntry> ForceOf(const std::vector<Role>& roles, int32_t side) {
   const std::vector<DemoForceEntry> demo = DemoBattleForce(side);
   std::vector<DemoForceEntry> force;
-  for (const RoleCount& r : roles) {
-    if (r.role == kRifles) {
+  // The squads listed so far, which is also the number of the latest one.
+  int32_t squads = 0;
+  for (const Role role : roles) {
+    int32_t groupType = 0;
+    if (role == kRifles) {
       // Squads of their own numbers, so that no two share a name.
-      for (int32_t n = 1; n <= r.count; ++n) force.push_back({DemoRifleSquadId(side, n), 1});
+      ++squads;
+      groupType = DemoRifleSquadId(side, squads);
     } else {
       // The demo force begins with two squads, at 0 and 1, so the role's value plus one is its
       // place in the list: kTank (1) is found at 2, kMachineGunTeam (3) at 4. Reordering either
       // the enum or that list would pick the wrong group.
-      force.push_back({demo[static_cast<size_t>(r.role) + 1].groupType, r.count});
+      groupType = demo[static_cast<size_t>(role) + 1].groupType;
     }
+    force.push_back({groupType, 1});
   }
   return force;
 }
